Once the program is closing, a question asked from a core thread is supposed to get its safe answer without a box, because the UI thread may be waiting for that very thread. The bridge tests never exercise this state, so a regression could freeze the exit or confirm an uninstall unnoticed. Please cover the uninstall question and the large-file question asked from another thread while closing.

The helper promises that, after setClosing(true), questions from other threads get their safe answer without a box. The reason is a deadlock: a blocking queued call needs the UI thread to process events, and at exit that thread may be waiting for the asking thread. The neighbouring test ends by expecting exactly one box for a core thread's question, which is the normal case. The closing state has no counterpart, although a mistake there costs more, since it means either a hang at exit or a destructive yes that nobody gave.

I pick two questions because their safe answers differ in form. askAboutUninstall returns a plain bool, so its safe answer has to be false. showLargeFileWarnDialog returns an optional, and its declaration says it gives nothing while the program is closing, so I check has_value() and not the bool inside it. I leave out askAboutUninstallNoConnection, because it chooses between retrying and uninstalling anyway, and its declaration does not say which of the two is safe.

The test must not pass by accident. I queue "Remove all backups" in the BoxAnswerer and let the large-file hook return true, so a question that wrongly reaches the user gets a yes. Take the uninstall question asked from the worker while closing. With the present behaviour I expect false and a box count of 0. If the closing check were lost, the box would appear, the answerer would press the queued button, the call would return true and the count would be 1. For the large file of 5 MB, the correct result has no value and the hook's counter stays at 0, whereas a lost check would give a value and a counter of 1.

The main thread keeps processing events through processUntil while the worker runs, although a correct program does not need it to. Joining at once would be shorter, but a regression would then block both threads and the run would hang without naming a cause. With events processed, the same regression shows up as failed expectations. The two results are plain bools, which is safe because the main thread reads them only after join(), and the atomic done flag carries the wait. The hook's counter is atomic too, so the test does not depend on which thread would run the hook.

The closing mark sits in the shared helper, just like the hook. Left set, it would probably make later tests that ask from a worker thread get safe answers where they expect boxes. The test therefore clears both right after the join and before its expectations, which are non-fatal anyway. The comment at the top of the file lists what tests must take out of the shared objects, and it should name this mark as well, so that the next author who sets it knows to clear it.

@@ -4,7 +4,8 @@
  * then compares the recorded boxes with the expected wording, buttons and result. Replies must be
  * queued before the question is asked, because the asking call returns only once its box is
  * answered. The helper, the message box manager and globalUser outlive a single test, so tests
- * that put hooks, pointers or remembered answers there take them out again.
+ * that put hooks, pointers or remembered answers there take them out again, and a test that marks
+ * the program as closing clears that mark.
  */
 #include "archive/UIMessages.h"
 #include "backup/MiscSettings.h"
@@ -269,6 +270,40 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+// At exit the UI thread may be waiting for the thread that asks, so the question must come back
+// without it: a "no" for the uninstall, and no answer at all for the large file.
+TEST_F(Bridge, ACoreThreadsQuestionWhileClosingGetsItsSafeAnswerWithoutABox) {
+    WindowsInterfaceHelper& helper = WindowsInterfaceHelper::instance();
+    // Both the hook and the queued reply say yes, so a question that is wrongly shown can't pass
+    // for the safe answer.
+    std::atomic<int> dialogs{0};
+    helper.dialogHooks.largeFileWarnDialog = [&](const QString&, uint32_t, QWidget*) {
+        ++dialogs;
+        return true;
+    };
+    Testing::BoxAnswerer boxes;
+    boxes.answer(QStringLiteral("Remove all backups"));
+    bool uninstall = true;
+    bool largeFileAnswered = true;
+    std::atomic<bool> done{false};
+    helper.setClosing(true);
+    std::thread core([&] {
+        uninstall = ui.askAboutUninstall();
+        largeFileAnswered = helper.showLargeFileWarnDialog(QStringLiteral("/data/big.iso"), 5).has_value();
+        done.store(true);
+    });
+    // Events are still processed here, so a question that wrongly waits for this thread fails the
+    // checks below instead of hanging the run.
+    ASSERT_TRUE(Testing::processUntil([&] { return done.load(); }));
+    core.join();
+    helper.setClosing(false);
+    helper.dialogHooks.largeFileWarnDialog = nullptr;
+    EXPECT_FALSE(uninstall);
+    EXPECT_FALSE(largeFileAnswered);
+    EXPECT_EQ(dialogs.load(), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(Bridge, RemoteTextsShowAsTyped) {
     Testing::BoxAnswerer boxes;
     ui.messageHandler("<b>hello</b> & <a href='x'>y</a>");
